The library page tests can pass while a list is wrong. After a removal or a clear, the saved lists are mostly checked by their size, so a wrong entry or a wrong order on disk goes unnoticed. The history is cleared only when the favourites are already empty, so losing both lists would not show. We want the tests to compare entries in order, on screen and in the store. They should also cover list pages that stay open while the library changes or that switch lists, and the hub's short favourites list as favourites come and go. Application behaviour stays unchanged.

The removal test ends by opening a second store on the same path and expecting reopened.history().size() to be 2. The clearing test does the same and expects a size of 3 for the history. These checks prove that something was written, but not that the right thing was written. In a library whose lists have a meaningful order, most recent first, a size is weak evidence.

A concrete case shows the weakness. The history starts as h3, h2, h1 and the page removes h2. If the service updated its memory correctly but stored h3, h2, the page would still show h3, h1 and the reopened history would still have two entries. The present check accepts that. When the ids are compared, the stored list reads h3, h2 against an expected h3, h1, and the test fails with both lists printed.

The clearing test has a second gap, which comes from its order of operations. It clears the favourites first, checks the history, and then clears the history. By then there are no favourites left to lose, so a history clear that emptied both lists would go through unnoticed. I want the opposite direction in a test of its own, starting from the full fixture: clear the history and expect f2, f1 on the favourites page, on the hub and in the store.

The third need is about pages that are already open. LibraryPageState is declared as following every change of its list, and QML keeps such an object alive while the user does other things. In the removal test, the page that is checked is the page that made the removal. A page that reloaded only after its own actions would satisfy that, so I add a second history page and a hub that take no action, and expect both to show h3, h1.

I also want two tests in which the change is made on the service itself. With a history page and a favourites page open, adding h4 gives h4, h3, h2, h1. Watching h2 again and removing h3 then gives h2, h4, h1. That sequence covers an insertion at the front, a move and a removal from the middle. On the other page, toggling f3 on and f2 off turns f2, f1 into f3, f1, while the history page must keep its three rows.

The other new test concerns setList(). One page can show either list, so after a switch it has to follow the new list and ignore the old one. A page switched to the favourites must not show h4 when it enters the history, but it must show f3 when it becomes a favourite. Switched back, it must show h4, because the history moved on while the page was looking elsewhere. I finish with a removal through that page, since canRemove() has to be true again.

The hub deserves the same treatment for its favourites. Its short history is checked when an entry falls off and comes back, so I repeat that pattern with toggles. Starting from f2, f1, adding f3 and f4 gives a count of 4 and a short list of f4, f3, f2. Taking f3 out gives a count of 3 and brings f1 back. A short list that only dropped the removed row, without refilling from the full list, would show two entries there.

Comparing stored lists by id needs the ids of a plain QList<VideoItem>, because the service returns that and not a model. The present ids() takes a VideoListModel and loops over model.videos(), which is already such a list. I therefore let the loop take the list and keep an overload for the model that passes its videos on. Existing calls such as ids(*history.videos()) keep their form and their result.

The reopening steps are written out twice, and more disk checks would multiply them. I put the second store and its service into a small struct, StoredLibrary, with the store declared first because the service holds a reference to it. The fixture gets storedHistory() and storedFavorites() for the common question. Each opens the file again on every call, so a check made after a further change reads the new state. Both return a QStringList by value, so nothing refers to the temporary service afterwards.

An alternative is TempStore::reopen(), which closes the store and opens it again. It does not fit here, because the fixture's service keeps a reference to the PreferenceStore it was given, and reopen() destroys that object. Opening a second store on store.path() is what the tests do today, and it leaves the pages usable for further steps.

For the checks, I read with loadStored() and not with initialize(). The service documents initialize() as giving every history video a watch count of at least 1 and writing the counts back when some were missing. A reader that may repair and write the file is a poor witness of what was saved. loadStored() reads what is there and writes nothing, which is what the struct needs. The fixture still goes through initialize(), so that path stays exercised.

The removal test also claims that the resume position and the watch count survive, and it checks both on the live service. I extend that to the reopened one: h2 must still have 90000 ms and the same count as before the removal. I also make h2 a favourite before removing it, so that the same id sits in both lists. Removing it from the history must leave h2, f2, f1 as favourites, in memory and on disk, which catches a removal that works by id across lists.

On the favourites page, remove("f1") is followed by a check that two favourites remain. I replace it with a comparison to f2, f1 and check the page's rows and the stored list as well. This is strictly stronger, since the expected list has two entries. Likewise, the stored size of 3 in the clearing test becomes h3, h2, h1, so the condition checked before is still implied.

I deliberately stop at results that follow from the declared behaviour and from the order the fixture relies on. I do not count signal emissions, because the number of notifications per change is an implementation detail, and a test on it could break with a harmless change. I also leave open what clearing the history does to positions and watch counts, since I would have to check the intended rule first. The new history test ends by adding h1 and h3 after the clear and expecting h3, h1, which shows that an emptied page still follows its list.

@@ -2,9 +2,10 @@
  * Checks the library hub and the history and favourites pages against one shared LibraryService.
  * The fixture writes the lists with a first service and reads them back with a second, then each
  * test builds pages on that one and changes it directly or through a page. Since the pages share
- * the service, a change made through one must show in another, and some tests reopen the store to
- * see what was saved. The end covers the statistics and description lines of VideoListModel, which
- * need no store.
+ * the service, a change made through one must show in another that is already open. What was saved
+ * is read through a second store on the same file; there as on screen, lists are compared entry by
+ * entry, because a right size can hide a wrong entry or a wrong order. The end covers the
+ * statistics and description lines of VideoListModel, which need no store.
  */
 #include "components/video_list_model.h"
 #include "screens/library_pages/library_hub_page_state.h"
@@ -29,13 +30,28 @@
     return item;
 }
 
+QStringList ids(const QList<VideoItem>& videos) {
+    QStringList result;
+    for (const VideoItem& item : videos) {
+        result.append(item.id);
+    }
+    return result;
+}
+
 QStringList ids(const VideoListModel& model) {
-    QStringList result;
-    for (const VideoItem& item : model.videos()) {
-        result.append(item.id);
-    }
-    return result;
-}
+    return ids(model.videos());
+}
+
+// The library as a second store opened on the same path reads it: what was saved, not what the
+// first service still holds in memory. loadStored() writes nothing, so looking changes nothing.
+struct StoredLibrary {
+    explicit StoredLibrary(const QString& path) : store(path), library(store) {
+        library.loadStored();
+    }
+
+    PreferenceStore store;
+    LibraryService library;
+};
 
 class LibraryPagesTest : public ::testing::Test {
 protected:
@@ -56,6 +72,14 @@
         library.initialize();
     }
 
+    // The ids on disk at the time of the call; the file is opened again each time.
+    QStringList storedHistory() const {
+        return ids(StoredLibrary(store.path()).library.history());
+    }
+    QStringList storedFavorites() const {
+        return ids(StoredLibrary(store.path()).library.favorites());
+    }
+
     TempStore store;
     LibraryService library{*store};
 };
@@ -84,6 +108,16 @@
     library.removeFromHistory("h1");
     library.removeFromHistory("h4");
     EXPECT_EQ(ids(*hub.recentHistory()), QStringList({"h3", "h2"}));
+    EXPECT_EQ(hub.historyCount(), 2);
+
+    // The same for the favourites: f1 falls off the short list, then comes back once f3 is gone.
+    library.toggleFavorite(video("f3"));
+    library.toggleFavorite(video("f4"));
+    EXPECT_EQ(hub.favoritesCount(), 4);
+    EXPECT_EQ(ids(*hub.recentFavorites()), QStringList({"f4", "f3", "f2"}));
+    library.toggleFavorite(video("f3"));
+    EXPECT_EQ(hub.favoritesCount(), 3);
+    EXPECT_EQ(ids(*hub.recentFavorites()), QStringList({"f4", "f2", "f1"}));
 
     library.clearFavorites();
     EXPECT_EQ(hub.favoritesCount(), 0);
@@ -111,7 +145,51 @@
     // On the favourites page remove() does nothing, in keeping with canRemove(); the call must
     // leave f1 in the library.
     favorites.remove("f1");
-    EXPECT_EQ(library.favorites().size(), 2) << "favourites are not removed one by one";
+    EXPECT_EQ(ids(library.favorites()), QStringList({"f2", "f1"}))
+        << "favourites are not removed one by one";
+    EXPECT_EQ(ids(*favorites.videos()), QStringList({"f2", "f1"}));
+    EXPECT_EQ(storedFavorites(), QStringList({"f2", "f1"}));
+}
+
+// Both pages are open before anything changes, and the changes are made on the service itself.
+TEST_F(LibraryPagesTest, OpenListScreensFollowTheirOwnList) {
+    LibraryPageState history(library);
+    LibraryPageState favorites(library);
+    favorites.setList(LibraryPageState::List::Favorites);
+
+    library.addToHistory(video("h4"), true);
+    EXPECT_EQ(ids(*history.videos()), QStringList({"h4", "h3", "h2", "h1"}));
+    // h2 is already known, so it moves to the top; then h3 goes from the middle.
+    library.addToHistory(video("h2"), true);
+    library.removeFromHistory("h3");
+    EXPECT_EQ(ids(*history.videos()), QStringList({"h2", "h4", "h1"}));
+    EXPECT_EQ(storedHistory(), QStringList({"h2", "h4", "h1"}));
+
+    // Toggling adds f3, which is new, and takes out f2, which was there.
+    library.toggleFavorite(video("f3"));
+    library.toggleFavorite(video("f2"));
+    EXPECT_EQ(ids(*favorites.videos()), QStringList({"f3", "f1"}));
+    EXPECT_EQ(storedFavorites(), QStringList({"f3", "f1"}));
+    EXPECT_EQ(ids(*history.videos()), QStringList({"h2", "h4", "h1"}));
+}
+
+// A page switched to the other list has to change what it follows, not only what it shows.
+TEST_F(LibraryPagesTest, SwitchingTheListChangesWhatTheScreenFollows) {
+    LibraryPageState page(library);
+    page.setList(LibraryPageState::List::Favorites);
+    library.addToHistory(video("h4"), true);
+    EXPECT_EQ(ids(*page.videos()), QStringList({"f2", "f1"}));
+    library.toggleFavorite(video("f3"));
+    EXPECT_EQ(ids(*page.videos()), QStringList({"f3", "f2", "f1"}));
+
+    // Back on the history, the page shows h4, which came while it was on the favourites.
+    page.setList(LibraryPageState::List::History);
+    EXPECT_EQ(page.title(), "Historique");
+    EXPECT_TRUE(page.canRemove());
+    EXPECT_EQ(ids(*page.videos()), QStringList({"h4", "h3", "h2", "h1"}));
+    library.toggleFavorite(video("f4"));
+    page.remove("h4");
+    EXPECT_EQ(ids(*page.videos()), QStringList({"h3", "h2", "h1"}));
 }
 
 TEST_F(LibraryPagesTest, RemovingFromHistoryKeepsResumePositionAndWatchCount) {
@@ -121,19 +199,26 @@
     const qint64 watched = library.watchCounts().value("h2");
     LibraryPageState history(library);
 
+    // Two more screens are open, and h2 is a favourite too: only its history entry may go.
+    LibraryPageState otherHistory(library);
+    LibraryHubPageState hub(library);
+    library.toggleFavorite(video("h2"));
+
     history.remove("h2");
 
     EXPECT_EQ(ids(*history.videos()), QStringList({"h3", "h1"}));
+    EXPECT_EQ(ids(*otherHistory.videos()), QStringList({"h3", "h1"}));
+    EXPECT_EQ(ids(*hub.recentHistory()), QStringList({"h3", "h1"}));
+    EXPECT_EQ(ids(library.favorites()), QStringList({"h2", "f2", "f1"}));
     // Comparing with an optional also fails if the position is missing. 90 s is read back as 90000
     // ms.
     EXPECT_EQ(library.getPlaybackPosition("h2"), std::optional(90000ms));
     EXPECT_EQ(library.watchCounts().value("h2"), watched);
-    // A second store opened on the same path reads what was saved, not what the first service
-    // still holds in memory.
-    PreferenceStore again(store.path());
-    LibraryService reopened(again);
-    reopened.initialize();
-    EXPECT_EQ(reopened.history().size(), 2) << "the removal is stored";
+    const StoredLibrary stored(store.path());
+    EXPECT_EQ(ids(stored.library.history()), QStringList({"h3", "h1"})) << "the removal is stored";
+    EXPECT_EQ(ids(stored.library.favorites()), QStringList({"h2", "f2", "f1"}));
+    EXPECT_EQ(stored.library.getPlaybackPosition("h2"), std::optional(90000ms));
+    EXPECT_EQ(stored.library.watchCounts().value("h2"), watched);
 }
 
 TEST_F(LibraryPagesTest, ClearingEmptiesOnlyItsOwnListOnScreenAndOnDisk) {
@@ -143,22 +228,45 @@
     // clears a list.
     LibraryHubPageState hub(library);
 
+    // The history page is open while the favourites go, and must not lose a row.
+    LibraryPageState history(library);
+
     favorites.clearAll();
 
     EXPECT_EQ(favorites.videos()->count(), 0);
     EXPECT_EQ(hub.favoritesCount(), 0);
     EXPECT_EQ(hub.historyCount(), 3);
-    PreferenceStore again(store.path());
-    LibraryService reopened(again);
-    reopened.initialize();
-    EXPECT_TRUE(reopened.favorites().isEmpty());
+    EXPECT_EQ(ids(*history.videos()), QStringList({"h3", "h2", "h1"}));
+    EXPECT_TRUE(storedFavorites().isEmpty());
     // The other list must survive on disk too, not just on screen.
-    EXPECT_EQ(reopened.history().size(), 3);
-
-    LibraryPageState history(library);
+    EXPECT_EQ(storedHistory(), QStringList({"h3", "h2", "h1"}));
+
     history.clearAll();
     EXPECT_EQ(history.videos()->count(), 0);
     EXPECT_EQ(hub.historyCount(), 0);
+    EXPECT_TRUE(storedHistory().isEmpty());
+}
+
+// The other way round: the history goes while there are still favourites to lose.
+TEST_F(LibraryPagesTest, ClearingTheHistoryLeavesTheFavoritesOnScreenAndOnDisk) {
+    LibraryPageState history(library);
+    LibraryPageState favorites(library);
+    favorites.setList(LibraryPageState::List::Favorites);
+    LibraryHubPageState hub(library);
+
+    history.clearAll();
+
+    EXPECT_EQ(history.videos()->count(), 0);
+    EXPECT_EQ(hub.recentHistory()->count(), 0);
+    EXPECT_EQ(ids(*favorites.videos()), QStringList({"f2", "f1"}));
+    EXPECT_EQ(ids(*hub.recentFavorites()), QStringList({"f2", "f1"}));
+    EXPECT_TRUE(storedHistory().isEmpty());
+    EXPECT_EQ(storedFavorites(), QStringList({"f2", "f1"}));
+
+    // The emptied page still follows its list when it fills up again.
+    library.addToHistory(video("h1"), true);
+    library.addToHistory(video("h3"), true);
+    EXPECT_EQ(ids(*history.videos()), QStringList({"h3", "h1"}));
 }
 
 TEST(VideoListModelTexts, StatisticsLineHoldsOnlyThePresentPartsInCompactForm) {
